The Lucas checks in the Baillie–PSW tests leave out perfect squares: the comparison loops skip them, and the literal reference does not accept them. Squares are the one class of numbers for which Selfridge's search finds no D, so the library has to recognise and reject them separately, and these checks do not exercise that path. Please have the Lucas comparisons include squares, and check squares on both sides of 2^64. Also cover 1093² and 3511², which pass the base-2 half and depend on the Lucas half for rejection.

The two Lucas comparison loops both contain the condition n % 3 == 0 || isSquare(n) and continue when it holds. The reference, strongLucasReference, states in its comment that n must not be a square and that callers skip squares. As a result, the Lucas half is compared with the literal test only where a D with Jacobi symbol −1 exists. The case with no such D is precisely where the library needs special handling.

In the library, selfridgeD returns 0 when n shares a factor with some |D| it tries, and 1 when n is a perfect square, which it checks with isqrt128 once |D| reaches 61. Any result below 5 means that n is composite. A mistake in that square check could make the search very long or let a square through, and the loops as they stand would not notice, because they drop squares before calling either side.

The skip cannot simply go, because the reference has to be well defined first. For a square, every symbol is 0 or 1, so its search can end only when |D| reaches a prime factor of n. That is quick for 37² but hopeless for the square of a large prime. I therefore have the reference ask mpz_perfect_square_p at the start and return false. This is independent of isqrt128, so the oracle does not share the routine that the library relies on. Reusing isSquare there would be shorter, but it would make both sides depend on the same square root.

With that settled, both loops skip only multiples of 3. In the first loop this brings in the squares of the odd roots from 35 to 199 that are prime to 3, which is 56 numbers. Take n = 1369 = 37²: today it is skipped and neither side runs. Afterwards the reference returns false at once, selfridgeD meets a zero symbol at 37 and returns 0, and the two sides agree. The count of nine pseudoprimes is unaffected, because it only grows when the literal test passes, and a square never passes.

The second loop draws random odd numbers, and squares are rare among them beyond the smallest sizes. Dropping the skip there keeps the rule uniform but adds little coverage, so a separate test has to build squares on purpose. It takes roots of 6 to 63 bits, so the smallest root is 33 and every square is above 1000, as the library requires. The squares fall on both sides of 2^64 and go through Mont64 or Mont128 accordingly. Every second root is a prime, because a root with a small factor is often settled by a zero symbol before the square check is reached.

Random roots do not say which route led to the rejection, so I also want fixed prime roots above 61, for which selfridgeD must return exactly 1. I choose 1093, 3511, 4294967291 and 18446744073709551557. The square of the third lies just below 2^64, and the square of the last is close to the top of the 128-bit range, which also puts isqrt128 under strain. The last root is the reason for keeping the random ones at 63 bits: gmpNextPrime then cannot push a root past 64 bits and overflow the square.

Finally, the whole test should be checked where the Lucas half is decisive. For n = 1194649 = 1093², n − 1 is d·2³ with d odd, and 2 has order 364 modulo n, so 2^d has order 4 and its square is −1. The base-2 half therefore passes. For 3511² the order of 2 is odd and divides d, so 2^d is 1 and the base-2 half passes again. The test should first confirm that pass through strongSequence, then require bailliePsw and isPrime64 to say composite. Without the first check, the rejection would not show which half produced it.

Some comments have to follow. The ones on the reference, on strongLucas and on isSquare each say or imply that squares are excluded, which stops being true. isSquare itself stays useful, since the new test uses it to confirm that isqrt128 recovers each root exactly. No existing assertion is weakened; the loops only see more numbers.

@@ -21,9 +21,11 @@
 
 // The strong Lucas test with Selfridge's parameters, literally.
 bool strongLucasReference(u128 value) {
-    // Needs n odd, since mpz_jacobi is defined only for odd n, and n not a square: for a square
-    // every symbol is 0 or 1, so no D with symbol −1 exists. Callers skip squares.
+    // Needs n odd, since mpz_jacobi is defined only for odd n.
     Mpz n(value), d, u, v, qk, t, half;
+    // For a square every symbol is 0 or 1, so no D with symbol −1 exists, and the square fails.
+    // GMP decides this, independently of the library's isqrt128.
+    if (mpz_perfect_square_p(n.ptr())) return false;
     long dd = 5;
     // Selfridge's search: D runs 5, −7, 9, −11, and so on, the sign alternating and |D| growing by
     // 2, until the Jacobi symbol (D/n) is −1.
@@ -93,7 +95,8 @@
     return false;
 }
 
-// The library's Lucas half alone, for odd n > 1000 prime to 3 and no square.
+// The library's Lucas half alone, for odd n > 1000 prime to 3. A square fails, since selfridgeD
+// finds no D for it.
 template <class Mont, class Word>
 bool strongLucas(Word n) {
     const Mont mont(n);
@@ -117,8 +120,8 @@
     return ladder.strong(mont, s);
 }
 
-// isqrt128 gives floor(√n), whose square equals n only for perfect squares; the Lucas tests need
-// non-squares.
+// isqrt128 gives floor(√n), whose square equals n only for perfect squares; selfridgeD recognises
+// squares the same way.
 bool isSquare(u128 n) {
     const u128 r = wordmath::isqrt128(n);
     return r * r == n;
@@ -128,9 +131,10 @@
     // Among these the strong Lucas pseudoprimes 5459, 5777, 10877, 16109,
     // 18971, 22499, 24569, 25199 and 40309 pass, while composite.
     int pseudoprimes = 0;
-    // Odd n only, from 1001 up, with multiples of 3 and squares skipped, as strongLucas requires.
+    // Odd n only, from 1001 up, with multiples of 3 skipped, as strongLucas requires. Squares stay
+    // in and fail on both sides.
     for (uint64_t n = 1001; n < 40400; n += 2) {
-        if (n % 3 == 0 || isSquare(n)) continue;
+        if (n % 3 == 0) continue;
         const bool literal = strongLucasReference(n);
         ASSERT_EQ((strongLucas<wordmath::Mont64, uint64_t>(n)), literal) << n;
         // A pass by a number GMP calls composite counts as a pseudoprime; all nine listed above
@@ -149,7 +153,7 @@
         const int bits = 11 + static_cast<int>(gen() % 117);
         u128 n = testnum::between(gen, u128{1} << (bits - 1), bits == 128 ? ~u128{0} : u128{1} << bits) | 1;
         if (i % 2) n = testnum::gmpNextPrime(n);  // primes pass both
-        if (n % 3 == 0 || isSquare(n)) continue;
+        if (n % 3 == 0) continue;
         const bool literal = strongLucasReference(n);
         // Values above 64 bits go through the 128-bit Montgomery form, the rest through the 64-bit
         // one.
@@ -157,6 +161,39 @@
             ASSERT_EQ((strongLucas<wordmath::Mont128, u128>(n)), literal) << dec(n);
         else
             ASSERT_EQ((strongLucas<wordmath::Mont64, uint64_t>(static_cast<uint64_t>(n))), literal) << dec(n);
+    }
+}
+
+TEST(BailliePsw, SquaresFailTheLucasHalf) {
+    auto passes = [](u128 n) {
+        if (n >> 64) return strongLucas<wordmath::Mont128, u128>(n);
+        return strongLucas<wordmath::Mont64, uint64_t>(static_cast<uint64_t>(n));
+    };
+    std::mt19937_64 gen(75);
+    SCOPED_TRACE(75);
+    for (int i = 0; i < 2000; ++i) {
+        // Roots of 6 to 63 bits put the squares above 1000 and on both sides of 2^64.
+        const int bits = 6 + static_cast<int>(gen() % 58);
+        u128 root = testnum::between(gen, u128{1} << (bits - 1), u128{1} << bits) | 1;
+        if (i % 2) root = testnum::gmpNextPrime(root);  // mostly no factor shared with a small |D|
+        if (root % 3 == 0) continue;
+        ASSERT_TRUE(isSquare(root * root)) << dec(root);
+        ASSERT_FALSE(passes(root * root)) << dec(root);
+    }
+    // Prime roots above 61 share no factor with the |D| tried, so the square itself is recognised.
+    for (u128 root : {u128{1093}, u128{3511}, u128{4294967291ull}, u128{18446744073709551557ull}}) {
+        bool negative;
+        EXPECT_EQ(wordmath::selfridgeD(root * root, &negative), 1u) << dec(root);
+        EXPECT_FALSE(passes(root * root)) << dec(root);
+    }
+    // 1093² and 3511² pass the base-2 half, so only the Lucas half rejects them.
+    for (uint64_t p : {1093, 3511}) {
+        const uint64_t n = p * p;
+        const wordmath::Mont64 mont(n);
+        const int s = wordmath::ctz(n - 1);
+        EXPECT_TRUE(wordmath::strongSequence(mont, mont.pow(mont.to(2), (n - 1) >> s), s)) << n;
+        EXPECT_FALSE((wordmath::bailliePsw<wordmath::Mont64, uint64_t>(mont))) << n;
+        EXPECT_FALSE(wordmath::isPrime64(n)) << n;
     }
 }
 
